After SIGINT, SIGTERM or SIGHUP, a run should end soon, but the long passes over records in a work area do not look for the signal while they run. A filter that hides most of a large table, a skip over many records, a seek through many hidden matches, an ordered walk or a bulk field write all carry on to their end first. Make each of these passes stop within a bounded number of records once a signal has come. An interrupted move should leave the area on its record, and an interrupted bulk write should keep what it has written.

The runtime handles a signal cooperatively: the handler only records it, and the run ends when some code calls check_interrupt, which throws Interrupted. A loop that never makes that call cannot be stopped before it finishes. Except for the one in eval, which advances by skip, the loops over records in the work area code are loops of that kind, and their length depends on the table, not on anything the user can see.

The clearest case is next_visible. It tries positions from its starting point up to order_size and returns the first one whose record is visible. Each hidden record costs a call of visible, which probably runs the filter, and nothing between two such calls looks for a signal. prev_visible does the same downwards. With a filter that accepts few records, a single call can walk the whole order.

The two seek functions have the same gap in another form. After the lower bound, each passes over entries that match the key but are hidden, and stops at the first visible one. An index on a field with few distinct values can hold a very long run of equal keys. An empty prefix probably matches every text key, so a text seek can then pass over the entire index.

The loops in skip need separate care. Forwards, skip calls next_visible once per step; backwards, it calls prev_visible once per step. If every record is visible, each of those calls returns at its first try, so a check inside next_visible alone would never be reached, however many steps are asked for. The loops that count the steps therefore have to count the records they pass as well.

The last two loops are each_in_order and put_each. The first hands each visible record to a callback, and the second writes one value to each record that meets a condition. Both run over the whole table by design. An action or a Table::put may happen to check for a signal, but these loops should not depend on that, especially when a condition rejects most records and little is written.

I could call check_interrupt on every record, since it is only a relaxed atomic load. I prefer a small counter, ScanPace, that calls it once per 1024 records passed. It keeps the cost in these hot loops to an addition and a comparison. It also means that a short pass over a small table gains no new point at which it can throw, so short statements behave as they do today even while a signal is pending.

The counter belongs to one pass and is a local variable. A counter shared by all passes would catch a program that makes very many short moves, but it would need a lookup of shared state for each record, or a new member in the class declared in the header. Neither is justified for the problem at hand, which is the single long pass.

The upward scans in next_visible and in both seeks differ only in how far they may go. I put that loop in one template, scan_up, which takes a test for the reach and a test for visibility. It returns the position where it stopped and whether a visible record stands there. A seek needs both, because seek_failed must receive the position just after the last match. The interrupt check then sits in one place for all three scans. prev_visible keeps its own loop, as it is the only downward one.

In skip, the number of records passed in one step is at - from + 1 going forwards and before - q going backwards. Records that are hidden are counted twice this way, once by the inner scan and once by the step loop. That only makes some checks come earlier than strictly needed, so I leave it. Counting steps alone would be worse: a filter that hides about a thousand records between two visible ones would allow roughly a million records between two checks in the step loop.

Take a table of 3,000,000 records with a filter that accepts none, and next_visible called from position 0. Today it tries all 3,000,000 positions and returns npos, and a signal that arrives at the tenth record waits for the rest. With the counter, the check comes after 1024 hidden records, so Interrupted is thrown there. Without a signal, the scan still tries every position and still returns npos.

Now take the same table with no filter, no index, record 1 current, and a skip of 1,000,000. The loop starts with from equal to 1, and next_visible answers 1 immediately, so each step passes one record. Today the loop makes all 1,000,000 steps whatever signal arrives meanwhile. With the new count, every 1024th step looks for one. An uninterrupted skip ends at position 1,000,000, which is record 1,000,001, exactly as before.

The state after an interruption matters, because the run probably closes its tables while it unwinds. The scans only compute a position, and position_at is called after they return. An exception from a scan or from a step loop therefore leaves the area on the record it had. In the seeks, found_ is set to true only after position_at, so an interrupted seek does not claim a match.

put_each is different, because it has changed records by the time it stops. Its catch block already rebuilds the order when the field is part of the key and then rethrows, so placing the check inside the try gives the right result. The check comes before a record is tested and written, so no record is left half done. Records already written keep their new value and the others keep the old one. That is a visible difference for a caller that is interrupted, but it matches what the catch block already promises for any other error.

A test should use a table of a few thousand records. With a signal pending, a gotop under a filter that rejects everything should throw Interrupted and leave recno unchanged, and each seek through a long run of hidden equal keys should do the same. each_in_order should stop before it has visited all records, and a put_each on a key field should leave an order that agrees with the values now stored. The same calls without a signal should give their present results, including the record a soft seek lands on after hidden matches.

@@ -51,6 +51,48 @@
 private:
     bool& flag_;
 };
+
+// The records a pass over a table may go by between two looks for a signal: few enough that a run
+// ends soon after one, many enough that the look costs nothing beside reading the records.
+constexpr size_t kScanStride = 1024;
+
+// Counts the records that one pass goes by and makes every kScanStride of them a safe point, where
+// a signal received meanwhile throws Interrupted. A shorter pass never looks for a signal.
+class ScanPace {
+public:
+    ScanPace() = default;
+    ScanPace(const ScanPace&) = delete;
+    ScanPace& operator=(const ScanPace&) = delete;
+
+    void pass(size_t records = 1) {
+        passed_ += records;
+        if (passed_ < kScanStride) return;
+        passed_ = 0;
+        check_interrupt();
+    }
+
+private:
+    size_t passed_ = 0;  // since the last look
+};
+
+// Where scan_up stopped: on a visible record, or on the first position out of reach.
+struct ScanStop {
+    size_t pos;
+    bool visible;
+};
+
+// Goes up the order from a position to the first visible record, for as long as in_reach accepts
+// the position. It moves no area, so a scan ended by a signal leaves the area on its record.
+template <class InReach, class VisibleAt>
+ScanStop scan_up(size_t from, const InReach& in_reach, const VisibleAt& visible_at) {
+    ScanPace pace;
+    size_t p = from;
+    for (; in_reach(p); ++p) {
+        if (visible_at(p)) return {p, true};
+        pace.pass();
+    }
+    return {p, false};
+}
 
 // A seek that the controlling order cannot answer: the program is wrong.
 [[noreturn]] void bad_seek(const Table& t, const Index* idx, const char* sought) {
@@ -238,16 +280,18 @@
 
 size_t WorkArea::next_visible(size_t from) const {
     const size_t n = order_size();
-    for (size_t p = from; p < n; ++p) {
-        if (visible(order_rec(p))) return p;
-    }
-    return npos;
+    const ScanStop stop = scan_up(
+        from, [n](size_t p) { return p < n; }, [this](size_t p) { return visible(order_rec(p)); });
+    return stop.visible ? stop.pos : npos;
 }
 
 size_t WorkArea::prev_visible(size_t before) const {
     // The loop scans from before - 1 down to 0. A before beyond the order is cut back to its size.
+    // Like scan_up, it can be ended by a signal while it passes hidden records.
+    ScanPace pace;
     for (size_t p = std::min(before, order_size()); p-- > 0;) {
         if (visible(order_rec(p))) return p;
+        pace.pass();
     }
     return npos;
 }
@@ -304,13 +348,17 @@
         // 8 with record 5 current gives p = 1 and from = 2, which lands on record 8.
         size_t from = (p < order_size() && order_rec(p) == rec_) ? p + 1 : p;
         size_t at = npos;
-        // Running out before n steps goes to end of file, not to the last record.
+        // Running out before n steps goes to end of file, not to the last record. The steps are
+        // paced here too: where every record is visible, next_visible returns at its first try and
+        // never comes to a safe point of its own.
+        ScanPace pace;
         for (int64_t k = 0; k < n; ++k) {
             at = next_visible(from);
             if (at == npos) {
                 to_eof();
                 return;
             }
+            pace.pass(at - from + 1);
             from = at + 1;
         }
         position_at(at);
@@ -322,9 +370,12 @@
     size_t before = eof_ ? order_size() : order_pos();
     size_t at = npos;
     uint64_t done = 0;
+    // Paced like the steps forwards.
+    ScanPace pace;
     while (done < steps) {
         size_t q = prev_visible(before);
         if (q == npos) break;
+        pace.pass(before - q);
         at = before = q;
         ++done;
     }
@@ -382,33 +433,32 @@
     if (!index_ || index_->key().numeric) bad_seek(t, index_.get(), "a text");
     // Prefix seek: the text, cut to the key width, against the leading bytes of the keys.
     std::string_view prefix = text.substr(0, std::min(text.size(), static_cast<size_t>(index_->key().width)));
-    size_t p = index_->lower_bound_text(prefix);
-    // Matching entries that are hidden are passed over. p ends just after the last match, so a
-    // soft seek resumes after those entries.
-    for (; p < index_->size() && index_->key_begins_with(p, prefix); ++p) {
-        if (visible(index_->rec_at(p))) {
-            position_at(p);
-            found_ = true;
-            return true;
-        }
-    }
-    return seek_failed(p);
+    // Matching entries that are hidden are passed over. Without a visible match the scan stops
+    // just after the last match, so a soft seek resumes after those entries.
+    const ScanStop stop = scan_up(
+        index_->lower_bound_text(prefix),
+        [&](size_t p) { return p < index_->size() && index_->key_begins_with(p, prefix); },
+        [&](size_t p) { return visible(index_->rec_at(p)); });
+    if (!stop.visible) return seek_failed(stop.pos);
+    position_at(stop.pos);
+    found_ = true;
+    return true;
 }
 
 bool WorkArea::seek(double v) {
     Table& t = table();
     found_ = false;
     if (!index_ || !index_->key().numeric) bad_seek(t, index_.get(), "a number");
-    size_t p = index_->lower_bound_number(v);
-    // Numeric keys match only by exact double equality with v.
-    for (; p < index_->size() && index_->number_at(p) == v; ++p) {
-        if (visible(index_->rec_at(p))) {
-            position_at(p);
-            found_ = true;
-            return true;
-        }
-    }
-    return seek_failed(p);
+    // Numeric keys match only by exact double equality with v. Hidden matches are passed over as
+    // in the text seek.
+    const ScanStop stop = scan_up(
+        index_->lower_bound_number(v),
+        [&](size_t p) { return p < index_->size() && index_->number_at(p) == v; },
+        [&](size_t p) { return visible(index_->rec_at(p)); });
+    if (!stop.visible) return seek_failed(stop.pos);
+    position_at(stop.pos);
+    found_ = true;
+    return true;
 }
 
 // A result of 0 means no text order: there is no index, or its key is numeric.
@@ -419,7 +469,10 @@
     const bool text_key = text_key_width() > 0;
     // Visible records are visited in order without moving the area or its children. The key view
     // is empty when the order has no text key.
+    // The walk looks for a signal between two records, whether they are visible or not.
+    ScanPace pace;
     for (size_t p = 0, n = order_size(); p < n; ++p) {
+        pace.pass();
         const uint32_t rec = order_rec(p);
         if (visible(rec)) visit(rec, text_key ? index_->text_at(p) : std::string_view());
     }
@@ -496,8 +549,11 @@
     try {
         // Every record is written when it matches cond, whatever the filter, the deleted marks,
         // the order or the current position. A key field rebuilds the order once at the end
-        // instead of once per record.
+        // instead of once per record. A signal ends the pass between two records, and the order
+        // is then rebuilt below as after any other error.
+        ScanPace pace;
         for (uint32_t rec = 1; rec <= t.reccount(); ++rec) {
+            pace.pass();
             if (!cond || cond(t, rec)) t.put(rec, f, v);
         }
     } catch (...) {
